The lifecycle tests cannot notice a per-frame hook that keeps running when it should have stopped. The probe component records its first Update and stays silent about the rest, and it does not watch FixedUpdate or PostUpdate. The deactivation test therefore claims that hooks stop without being able to fail when they don't.

Please make the tests catch per-frame hooks that run on after deactivation, disabling, destruction or a scene change. They should also confirm that hooks resume on reactivation or re-enabling without a second OnCreate or Start. The existing order checks must stay.

The weak point is `Probe::Update`. It pushes `id + ".Update"` into `gCalls` only while its `updated` flag is false, then sets the flag, and nothing ever resets it. From the second Update onwards a probe leaves no trace at all. That keeps the expected call lists short, but it also means `gCalls` says nothing about whether a probe is still being updated.

This matters most in the deactivation test, whose name promises that deactivation stops hooks. It activates `o`, runs one frame, deactivates it, runs another frame and compares `gCalls` with a list of five entries ending in `p.OnDisable`. Suppose the engine kept calling Update on the inactive object. The second call would find `updated` already true and push nothing, so the list would still hold the same five entries and the test would pass. The only thing actually checked after deactivation is that OnDisable arrived.

The same blindness covers the end of an object's life. A stray Update on a component whose object has been destroyed, or whose scene has been torn down, would normally be its second or a later one, so `gCalls` would not show it. The destroy test also never looks at the probe's hooks: it checks the child count, the two `Ref` handles and the grandchild. A missing or repeated OnDestroy there would go unnoticed.

FixedUpdate and PostUpdate are not recorded by the probe in any form. Component.h puts them under the same rule as Update: the per-frame hooks run only while the component is enabled and its object is active. The engine lists a component for a hook only if its class overrides that hook, so the probe has to override both before any test can say something about them.

The obvious fix is to drop the flag and push every Update into `gCalls`. I decide against it. The order test compares the whole vector, so each further frame would add entries to it. After a scene load, the kept probe and the new scene's probe update in the same frame, and nothing in the engine's headers promises which of them goes first. The test would then pin an order that is not part of the contract, and FixedUpdate would make it worse because the number of physics steps varies from frame to frame.

So I separate the two questions. `gCalls` keeps answering in what order things first happen, and a new map, `gTicks`, answers how often the per-frame hooks ran. Each entry is a small `Ticks` struct with three counters. Update increments its counter and pushes the `.Update` entry only when the count becomes 1, so the existing expected lists hold unchanged and the `updated` member is no longer needed.

The counters cannot live in the probe itself, because the interesting readings come after the probe has been destroyed, and reading a member then would be undefined behaviour. A map keyed by probe id at file scope survives the probe. The price is that two probes with the same id would share a count, so ids have to be distinct within a test; those I use are. `SetUp` clears the map next to `gCalls`, otherwise one test's counts would leak into the next.

`Ticks` gets a defaulted `operator==`, so one comparison covers all three hooks, and a stream operator, so a failure prints readable counts instead of raw bytes. The typical check copies the struct, runs frames and expects the copy to equal the current entry. That form needs no knowledge of how many physics steps fall into a frame.

The number of frames deserves some care. The fixture steps 1/60 s per frame and the fixed step defaults to 0.02 s, so a single frame may contain no physics step at all. A check that FixedUpdate has stopped would then pass for free. I use `kSeveralFrames`, set to 6, which is 0.1 s and several fixed steps. For Update and PostUpdate I expect exact counts, since both run once per frame. For FixedUpdate I only require that it is above zero, or that it has grown.

Take the deactivation test with an engine that wrongly goes on ticking an inactive object. Under the present lines, `gCalls` has five entries either way and nothing fails. Under the new lines, `updates` is 1 when `o` is deactivated, and the faulty engine would bring it to 7 after six more frames, so the comparison with `stopped` fails. With a correct engine it stays at 1 and the five-entry list still matches. I also check that an object which has never been active has all three counts at zero.

Stopping is half of the contract; the other half is coming back. A new test runs a probe for six frames, deactivates the object for six, reactivates it for six, and then does the same with `SetEnabled`. `updates` should read 6, stay at 6, reach 12, stay at 12 and reach 18. The call list should contain one OnCreate and one Start, with OnDisable and OnEnable appearing once per switch. The present probe would have been silent about every Update after the first, so resumption could not have been tested with it.

A second new test covers the two switches overlapping. The parent is deactivated, the child's component is disabled while inactive, and then the parent is reactivated. The component is still disabled, so no hook may run and OnDisable must have been called only once; Component.h says OnEnable and OnDisable come only while the object is active. Only `SetEnabled(true)` brings back OnEnable and the next Update. It also shows that an inactive ancestor is enough to stop a child's hooks.

For destruction, I run one frame before `Destroy`, so that the probe has definitely started and updated. Without that frame, the expected list would depend on whether an object with a pending destroy still gets its Start, which I do not want to settle here. The child count checks keep their meaning. After the destroying frame I copy the counts, run six more frames and expect no change, plus the full sequence from `c1.OnCreate` to a single `c1.OnDestroy`. In the order test, `a` should have two updates, `b` one and `keep` three; after six further frames `a` stays at two while the others grow by six, and `gCalls` still equals `expected`.

All of this rests on documented engine behaviour: Start comes before the first Update in the same frame, a queued scene load runs at the end of the frame after Update and PostUpdate, and deferred destroys happen at the frame's end. Nothing in the engine has to change, and no existing check is removed or weakened. The test file gains `<map>` and `<ostream>` as direct includes, for the counter map and the stream operator.

@@ -1,3 +1,5 @@
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,22 @@
 namespace {
 
 std::vector<std::string> gCalls;
+
+// How often each probe's per-frame hooks ran, by probe id. Kept outside the probes, so that a count
+// can still be read after its probe is destroyed.
+struct Ticks {
+    int fixedUpdates = 0;
+    int updates = 0;
+    int postUpdates = 0;
+    bool operator==(const Ticks&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Ticks& t) {
+        return os << t.fixedUpdates << " fixed, " << t.updates << " update, " << t.postUpdates << " post";
+    }
+};
+std::map<std::string, Ticks> gTicks;
+
+// 0.1 s at 1/60 s a frame: long enough for several fixed steps of 0.02 s.
+constexpr int kSeveralFrames = 6;
 
 class Probe : public Component {
 public:
@@ -19,13 +37,14 @@
     void OnCreate() override { gCalls.push_back(id + ".OnCreate"); }
     void OnEnable() override { gCalls.push_back(id + ".OnEnable"); }
     void Start() override { gCalls.push_back(id + ".Start"); }
+    void FixedUpdate() override { ++gTicks[id].fixedUpdates; }
+    // Only the first Update goes into the call list; gTicks counts them all.
     void Update() override {
-        if (!updated) gCalls.push_back(id + ".Update");
-        updated = true;
-    }
+        if (++gTicks[id].updates == 1) gCalls.push_back(id + ".Update");
+    }
+    void PostUpdate() override { ++gTicks[id].postUpdates; }
     void OnDisable() override { gCalls.push_back(id + ".OnDisable"); }
     void OnDestroy() override { gCalls.push_back(id + ".OnDestroy"); }
-    bool updated = false;
 };
 
 // Reads a partner's field in OnCreate: fields set by the builder must already be in place.
@@ -41,6 +60,7 @@
     void SetUp() override {
         HeadlessGame::SetUp();
         gCalls.clear();
+        gTicks.clear();
         SceneManager::ClearRegistry();
         SceneManager::Register("A", [](Scene&) {
             auto& a = SceneObject::Create("a");
@@ -71,6 +91,17 @@
     EXPECT_EQ(gCalls, expected);
     ASSERT_NE(SceneObject::FindByName("keep"), nullptr);
     EXPECT_EQ(SceneObject::FindByName("a"), nullptr);
+    // a ticks in its first frame and in the one that ends by loading B, b in the last frame only,
+    // keep in all three.
+    EXPECT_EQ(gTicks["a"].updates, 2);
+    EXPECT_EQ(gTicks["b"].updates, 1);
+    EXPECT_EQ(gTicks["keep"].updates, 3);
+    const Ticks gone = gTicks["a"];
+    Frames(kSeveralFrames);
+    EXPECT_EQ(gTicks["a"], gone);
+    EXPECT_EQ(gTicks["b"].updates, 1 + kSeveralFrames);
+    EXPECT_EQ(gTicks["keep"].updates, 3 + kSeveralFrames);
+    EXPECT_EQ(gCalls, expected); // nothing is created, enabled or started a second time
 }
 
 TEST_F(LifecycleTest, DeactivationDefersCreationAndStopsHooks) {
@@ -79,13 +110,73 @@
     auto& p = o.AddComponent<Probe>("p");
     Frames(1);
     EXPECT_TRUE(gCalls.empty()); // an inactive object's components are not created yet
+    EXPECT_EQ(gTicks["p"], Ticks());
     o.SetActive(true);
     Frames(1);
+    EXPECT_EQ(gTicks["p"].updates, 1);
+    EXPECT_EQ(gTicks["p"].postUpdates, 1);
     o.SetActive(false);
-    Frames(1);
+    const Ticks stopped = gTicks["p"];
+    Frames(kSeveralFrames);
+    EXPECT_EQ(gTicks["p"], stopped);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"p.OnCreate", "p.OnEnable", "p.Start", "p.Update", "p.OnDisable"}));
     p.SetEnabled(true); // already enabled: nothing
     EXPECT_EQ(gCalls.size(), 5u);
+}
+
+TEST_F(LifecycleTest, HooksResumeWithoutASecondCreationOrStart) {
+    auto& o = SceneObject::Create("o");
+    auto& p = o.AddComponent<Probe>("p");
+    Frames(kSeveralFrames);
+    const Ticks first = gTicks["p"];
+    EXPECT_GT(first.fixedUpdates, 0);
+    EXPECT_EQ(first.updates, kSeveralFrames);
+    EXPECT_EQ(first.postUpdates, kSeveralFrames);
+
+    o.SetActive(false);
+    Frames(kSeveralFrames);
+    EXPECT_EQ(gTicks["p"], first);
+    o.SetActive(true);
+    Frames(kSeveralFrames);
+    const Ticks second = gTicks["p"];
+    EXPECT_GT(second.fixedUpdates, first.fixedUpdates);
+    EXPECT_EQ(second.updates, 2 * kSeveralFrames);
+    EXPECT_EQ(second.postUpdates, 2 * kSeveralFrames);
+
+    p.SetEnabled(false);
+    Frames(kSeveralFrames);
+    EXPECT_EQ(gTicks["p"], second);
+    p.SetEnabled(true);
+    Frames(kSeveralFrames);
+    EXPECT_GT(gTicks["p"].fixedUpdates, second.fixedUpdates);
+    EXPECT_EQ(gTicks["p"].updates, 3 * kSeveralFrames);
+    EXPECT_EQ(gTicks["p"].postUpdates, 3 * kSeveralFrames);
+    const std::vector<std::string> expected = {
+        "p.OnCreate",  "p.OnEnable", "p.Start", "p.Update",
+        "p.OnDisable", "p.OnEnable", // the object
+        "p.OnDisable", "p.OnEnable", // the component
+    };
+    EXPECT_EQ(gCalls, expected);
+}
+
+TEST_F(LifecycleTest, HooksNeedAnEnabledComponentAndAnActiveParent) {
+    auto& parent = SceneObject::Create("parent");
+    auto& p = SceneObject::Create("child", parent).AddComponent<Probe>("p");
+    Frames(1);
+    gCalls.clear();
+    const Ticks before = gTicks["p"];
+    parent.SetActive(false);
+    p.SetEnabled(false); // already stopped: no second OnDisable
+    Frames(kSeveralFrames);
+    EXPECT_EQ(gTicks["p"], before);
+    parent.SetActive(true); // the component is still disabled
+    Frames(kSeveralFrames);
+    EXPECT_EQ(gTicks["p"], before);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"p.OnDisable"}));
+    p.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(gTicks["p"].updates, before.updates + 1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"p.OnDisable", "p.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DeferredDestroyKeepsChildCountUntilFrameEnd) {
@@ -95,6 +186,8 @@
     SceneObject::Create("grandchild", *child1);
     auto& probe = child1->AddComponent<Probe>("c1");
     Ref<Probe> probeRef = &probe;
+    Frames(1); // the probe is started and ticking before its object is destroyed
+    EXPECT_EQ(gTicks["c1"].updates, 1);
     SceneObject::Destroy(*child1);
     EXPECT_EQ(parent.transform.childCount(), 2);
     EXPECT_TRUE(child1.IsAlive());
@@ -103,6 +196,13 @@
     EXPECT_FALSE(child1.IsAlive());
     EXPECT_FALSE(probeRef.IsAlive());
     EXPECT_EQ(SceneObject::FindByName("grandchild"), nullptr);
+    const Ticks gone = gTicks["c1"];
+    Frames(kSeveralFrames);
+    EXPECT_EQ(gTicks["c1"], gone);
+    const std::vector<std::string> expected = {
+        "c1.OnCreate", "c1.OnEnable", "c1.Start", "c1.Update", "c1.OnDisable", "c1.OnDestroy",
+    };
+    EXPECT_EQ(gCalls, expected);
 }
 
 TEST_F(LifecycleTest, SpawnWakesAfterTheTemplateIsBuilt) {
